The painted test takes its picture with the focus on the scale row, so it would not notice focus marks that stay behind when another row gets the focus. Nothing there compares the picture with what a user has entered either: the value test reads the stored values, and the altitude alone is also read as shown text. Please have the tests check that the header colour, button and dotted frame follow the focus from scale to water, that the number, scale and untouched water show the right text, and that a typed number and a clicked-off check box reach the picture.

The two existing tests cover two halves of the grid that never meet. One drives the grid with clicks and keys and then reads the stored values. The other sets values from code, puts the focus on the scale row and looks at pixels. A repaint fault that appears only after user input, or only after the focus moves a second time, would pass both.

The focus part is the clearest gap. PaintedAtNamedPlaces focuses Scale and checks that its header has SelectionColour, that its button area differs from the content colour and that its frame is dotted. It also checks that Water shows none of these marks. Both rows are inspected in that one state. If the grid painted the marks on Scale and then failed to clear them when Water took the focus, no present check would fail.

Moving the focus to Water is the natural second state, because Water is also a combo box. The grid is built to show edit buttons on the focused row only, so the same three marks should appear on Water and disappear from Scale. I prefer this pair to a calculator or date row, because both rows already have thresholds for the button and the frame that hold in their current roles. Swapping the roles needs no new numbers.

Repeating the rectangle arithmetic for the swapped case would double an already dense block. The button rectangles for Scale and Water use the same offsets, and so do the two frame rectangles. I therefore move that arithmetic into ButtonRect and FrameTopRect, which take the row's properties. I also put the three positive checks into ExpectFocusMarks and the three negative ones into ExpectNoFocusMarks. Every comparison the test makes today is still made, with the same offsets and the same limits.

An example shows that the geometry is unchanged. Take a value rectangle with left 100, top 40, right 300 and bottom 58. The present lines give a button area from x 286 to 298 and y 42 to 56, and ButtonRect gives the same. If the display rectangle has the same left, top and right, the inspected frame strip runs from x 160 to 280 and is one pixel high. That is 120 pixels, so a frame that alternates pixel by pixel leaves about 60 off-colour ones, well above the limit of 20.

The content colour needs some care. It is sampled inside Water's value at left + 4 and top + 2 while Water is empty and unfocused, and I keep that single sample for both states. Sampling again after Water has the focus could pick up a focused background and weaken the comparison. With one reference colour, Scale must return to exactly the unfocused content colour in its button and frame areas, which is what a leftover mark would break.

The text check belongs in the second state too. Once the focus has left Scale, "1:200" must still be drawn at the start of its value, so I require more than 20 dark pixels there again. I do not make the opposite claim for Water while it is focused. Its frame may run close to the left edge of the text area, so a demand for zero dark pixels there could fail for a reason that has nothing to do with text.

When a shared helper fails, the reported line is the one inside the helper, which does not say which state was being checked. I put the second state in a block with a SCOPED_TRACE that says the focus is on Water. A failure without that trace then comes from the first state. This is enough to tell the two apart, and the helpers need no extra name parameter.

In FilledInByTheUserAndReadBack, ShownText is used for Altitude alone, both for the default "300.00" and for "12.50" after typing. Number and Scale are compared only as stored values, so a cell that kept its old text would go unnoticed. I add the shown text beside those comparisons: "1:100" for the default scale, "钻孔一号" after the input-method commit and "1:200" after the choice from the list. The untouched Water row must show an empty text, which also proves that its cell is drawn, since ShownText returns "(not drawn)" otherwise.

ShownText reads the view info, though, and not the pixels. The remaining gap is user input that reaches the view info but not the picture. For that I add PictureShowsWhatTheUserFilledIn. It first focuses Water, so that neither Number nor Rock carries a frame, and records that Number's text area has no dark pixels and how many the checked box has.

It then clicks Number, types "200.12" and presses Enter, clicks the check box, and leaves that row by clicking Water's caption. For Number, the stored value and the shown text must both be "200.12", and the dark count must go from 0 to more than 20. The existing check already expects more than 20 dark pixels for "1:200" in an area with the same offsets, and the new text contains the same three digits. I use digits and a point because typing "12.5" already exercises exactly those kinds of keys.

For Rock, the check box must read false and its box must have lost more than 5 dark pixels, the same margin that the test uses when code clears the value. Leaving the row matters here, because the present test relies on that step to store the check box. Clicking a caption also takes the mouse away from the box, so a hover effect should not influence the second count.

Some alternatives seem tempting but rest on less. Moving the focus with the arrow keys would bring in the category row between Scale and Water and whatever rule applies to it. Pressing Escape, or typing into the spin and date editors, would pin down editor behaviour that no current check establishes. I leave these out, since a test that guesses at behaviour is worse than none. SetFocusedRow is already the way the painted test moves the focus, so FocusRow simply pairs it with Repaint.

What the tests should pin down, then, is that the marks belong to the focused row and to no row that has lost the focus, that text survives the loss of focus, and that typed and clicked input changes the pixels as well as the values. The work stays inside the fixture and its tests. The grid and the shared header builder need no change, and the small rectangle helpers keep any later picture check on the same offsets.

@@ -35,6 +35,31 @@
         ProcessPendingMessages();
     }
     COLORREF Pixel(int X, int Y) { return GetScreenPixel(Grid->GetHandle(), X, Y); }
+    // Where a combo box button shows: the right end of the value of P.
+    TRect ButtonRect(TcxEditorRowProperties* P) const
+    {
+        const TRect R = ValueRect(P);
+        return TRect{R.right - 14, R.top + 2, R.right - 2, R.bottom - 2};
+    }
+    // The top edge of the value of P between the text and the button.
+    TRect FrameTopRect(TcxEditorRowProperties* P) const
+    {
+        const TRect R = DisplayRect(P);
+        return TRect{R.left + 60, R.top, R.right - 20, R.top + 1};
+    }
+    // Where the value of P begins its text.
+    TRect TextRect(TcxEditorRowProperties* P) const
+    {
+        const TRect R = ValueRect(P);
+        return TRect{R.left + 2, R.top + 3, R.left + 40, R.bottom - 3};
+    }
+    // The check box in the middle of the value of P.
+    TRect CheckBoxRect(TcxEditorRowProperties* P) const
+    {
+        const TRect R = ValueRect(P);
+        const int Middle = (R.left + R.right) / 2;
+        return TRect{Middle - 8, R.top + 2, Middle + 8, R.bottom - 2};
+    }
     // Pixels of R that differ from Colour.
     int OffColour(const TRect& R, COLORREF Colour)
     {
@@ -59,6 +84,28 @@
         Grid->Invalidate();
         ProcessPendingMessages();
     }
+    void FocusRow(TcxEditorRowProperties* P)
+    {
+        Grid->SetFocusedRow(RowOf(P));
+        Repaint();
+    }
+    // The focused row has its header in the Selection style's colour, its combo
+    // box button, and a dotted frame whose top edge alternates with Content.
+    void ExpectFocusMarks(TcxEditorRowProperties* P, COLORREF Content)
+    {
+        const TRect Header = HeaderRect(P);
+        EXPECT_EQ(Pixel(Header.right - 3, Header.top + 2), ColorToRGB(SelectionColour));
+        EXPECT_GT(OffColour(ButtonRect(P), Content), 20);
+        EXPECT_GT(OffColour(FrameTopRect(P), Content), 20);
+    }
+    // Any other row has none of the three.
+    void ExpectNoFocusMarks(TcxEditorRowProperties* P, COLORREF Content)
+    {
+        const TRect Header = HeaderRect(P);
+        EXPECT_NE(Pixel(Header.right - 3, Header.top + 2), ColorToRGB(SelectionColour));
+        EXPECT_EQ(OffColour(ButtonRect(P), Content), 0);
+        EXPECT_EQ(OffColour(FrameTopRect(P), Content), 0);
+    }
     // The text the value cell of P shows.
     String ShownText(TcxEditorRowProperties* P)
     {
@@ -75,6 +122,7 @@
     EXPECT_EQ(Altitude->GetValue().AsDouble(), 300.0);
     EXPECT_EQ(ShownText(Altitude), "300.00");
     EXPECT_EQ(VarToStr(Scale->GetValue()), "1:100");
+    EXPECT_EQ(ShownText(Scale), "1:100");
     EXPECT_TRUE(VarIsEmpty(Number->GetValue()) || VarToStr(Number->GetValue()).empty());
 
     // The number comes in through the input method.
@@ -84,6 +132,7 @@
     ProcessPendingMessages();
     Key(VK_RETURN);
     EXPECT_EQ(VarToStr(Number->GetValue()), "钻孔一号");
+    EXPECT_EQ(ShownText(Number), "钻孔一号");
 
     // The altitude typed over the selected default.
     ClickValue(Altitude);
@@ -102,6 +151,7 @@
     Key(VK_RETURN);
     Key(VK_RETURN);
     EXPECT_EQ(VarToStr(Scale->GetValue()), "1:200");
+    EXPECT_EQ(ShownText(Scale), "1:200");
 
     // A click on the check box clears it; leaving the row stores it.
     ClickValue(Rock);
@@ -110,6 +160,7 @@
 
     // Untouched rows keep nothing.
     EXPECT_TRUE(VarToStr(Water->GetValue()).empty());
+    EXPECT_EQ(ShownText(Water), "");
     EXPECT_TRUE(VarToStr(Begun->GetValue()).empty());
     EXPECT_EQ(Grid->GetFocusedRow(), RowOf(Number));
 }
@@ -119,39 +170,54 @@
     Grid->SetFocus();
     ProcessPendingMessages();
     Scale->SetValue(Variant(String("1:200")));
-    Grid->SetFocusedRow(RowOf(Scale));
-    Repaint();
-    const TRect ScaleHeader = HeaderRect(Scale), ScaleValue = ValueRect(Scale), WaterValue = ValueRect(Water);
+    FocusRow(Scale);
+    const TRect ScaleValue = ValueRect(Scale), WaterValue = ValueRect(Water);
     const COLORREF Content = Pixel(WaterValue.left + 4, WaterValue.top + 2);
-    // The focused row's header takes the Selection style's colour.
-    EXPECT_EQ(Pixel(ScaleHeader.right - 3, ScaleHeader.top + 2), ColorToRGB(SelectionColour));
-    EXPECT_NE(Pixel(HeaderRect(Water).right - 3, HeaderRect(Water).top + 2), ColorToRGB(SelectionColour));
-    // The combo box button shows at the right end of the focused row only.
-    const TRect ScaleButton{ScaleValue.right - 14, ScaleValue.top + 2, ScaleValue.right - 2, ScaleValue.bottom - 2};
-    const TRect WaterButton{WaterValue.right - 14, WaterValue.top + 2, WaterValue.right - 2, WaterValue.bottom - 2};
-    EXPECT_GT(OffColour(ScaleButton, Content), 20);
-    EXPECT_EQ(OffColour(WaterButton, Content), 0);
-    // A dotted rectangle frames the focused value: its top edge between the
-    // text and the button alternates, the unfocused value's does not.
-    const TRect ScaleShown = DisplayRect(Scale), WaterShown = DisplayRect(Water);
-    EXPECT_GT(OffColour(TRect{ScaleShown.left + 60, ScaleShown.top, ScaleShown.right - 20, ScaleShown.top + 1}, Content),
-              20);
-    EXPECT_EQ(OffColour(TRect{WaterShown.left + 60, WaterShown.top, WaterShown.right - 20, WaterShown.top + 1}, Content),
-              0);
+    ExpectFocusMarks(Scale, Content);
+    ExpectNoFocusMarks(Water, Content);
     // "1:200" is written inside its cell, left of the button, and nothing
     // past the text's width.
-    const TRect ScaleText{ScaleValue.left + 2, ScaleValue.top + 3, ScaleValue.left + 40, ScaleValue.bottom - 3};
     const TRect PastText{ScaleValue.left + 60, ScaleValue.top + 3, ScaleValue.right - 20, ScaleValue.bottom - 3};
-    EXPECT_GT(Dark(ScaleText), 20);
+    EXPECT_GT(Dark(TextRect(Scale)), 20);
     EXPECT_EQ(Dark(PastText), 0);
+    // The marks move with the focus; the text stays where it was.
+    {
+        SCOPED_TRACE("focus on Water");
+        FocusRow(Water);
+        ExpectFocusMarks(Water, Content);
+        ExpectNoFocusMarks(Scale, Content);
+        EXPECT_GT(Dark(TextRect(Scale)), 20);
+    }
     // The check box shows its mark while checked, and not once cleared.
-    const TRect RockValue = ValueRect(Rock);
-    const int Middle = (RockValue.left + RockValue.right) / 2;
-    const TRect Box{Middle - 8, RockValue.top + 2, Middle + 8, RockValue.bottom - 2};
+    const TRect Box = CheckBoxRect(Rock);
     const int Checked = Dark(Box);
     Rock->SetValue(Variant(false));
     Repaint();
     EXPECT_GT(Checked, Dark(Box) + 5);
 }
 
+TEST_F(VGridEndToEndTest, PictureShowsWhatTheUserFilledIn)
+{
+    // Before: no number and a checked box, with the focus on neither row.
+    FocusRow(Water);
+    EXPECT_EQ(Dark(TextRect(Number)), 0);
+    const int Checked = Dark(CheckBoxRect(Rock));
+
+    ClickValue(Number);
+    Input::Type("200.12");
+    ProcessPendingMessages();
+    Key(VK_RETURN);
+    // The click on the caption leaves the check box's row, which stores it.
+    ClickValue(Rock);
+    Click(CaptionPoint(Water));
+    Repaint();
+
+    EXPECT_EQ(Grid->GetFocusedRow(), RowOf(Water));
+    EXPECT_EQ(VarToStr(Number->GetValue()), "200.12");
+    EXPECT_EQ(ShownText(Number), "200.12");
+    EXPECT_GT(Dark(TextRect(Number)), 20);
+    EXPECT_FALSE(Rock->GetValue().AsBoolean());
+    EXPECT_GT(Checked, Dark(CheckBoxRect(Rock)) + 5);
+}
+
 }  // namespace
